A class record written by `ClassWithMembersAndTypes` already states which library its class belongs to. Even so, each `Class` member in the layout has to repeat that id in its own `libraryId`. When a member leaves the field at its default of 0, the record refers to library 0, an id that `IdGenerator` never hands out.

A `Class` member with `libraryId` 0 in such a record should be written with the library of the record itself. Members that name a library must keep it, and layouts that are complete today must give the same bytes as before.

`ClassWithMembersAndTypes` takes a layout and a `libraryId`. It writes the type byte, passes the layout on to `Layout`, and then writes `libraryId` as the last field of the record. The library of the class is therefore known at the moment its members are described, but nothing connects the two. When `TypeInfo` reaches a `Class` member, it writes the class name and then `t.libraryId` exactly as it stands.

`MemberType` initialises `libraryId` to 0, so a caller who leaves the field alone gets a literal 0 in the stream. That value names no library a normal caller could have written. `IdGenerator` starts at 1 for strings and objects, and `ForValueType` returns negated numbers from the same counter, so 0 never comes out of it. The writer checks nothing by design, so the mistake would show up only when a reader meets the unknown id. Since 0 has no useful meaning today, I can let it mean that the member names no library.

Take a record with `libraryId` 2 and one member declared as `MemberType::Class("ItemData", 0)`. Under the present code the type detail is the length byte 08, the eight letters of the name and then 00 00 00 00. The record's own library follows as 02 00 00 00. With the new behaviour the member's detail ends in 02 00 00 00 as well, so both fields point at the same library. The record keeps its length, because only the value of one four-byte field differs.

Now take the same record with two members, one of library 5 and one with 0. The first keeps 05 00 00 00, because a class may well hold a member from another library and an explicit id has to win. Only the second receives 2. The test for a missing library also looks at `binaryType`, so a primitive or `SystemClass` member, whose `libraryId` is normally 0 too, is not mistaken for an incomplete one.

The most direct route would be to hand the library down through `Layout` into `TypeInfo`. Both are declared in the header, so that would change their signatures there, and `SystemClassWithMembersAndTypes` and `BinaryArraySingle` would have to pass some placeholder. Remembering a current library in the writer would also need a new data member, and it could leak from one record into the next. I prefer to complete the layout before it reaches `Layout`, in a small file-local function. The shared helpers then keep writing exactly what they receive.

The layout arrives as a const reference, and the caller may use it again for another record, so I must not modify it. `WithLibrary` takes its parameter by value and returns the completed copy. A copy duplicates the class name, the member names and the type names, which is wasted work for a layout that is already complete. I therefore check with `std::any_of` first and copy only if some member lacks a library. Otherwise the original goes to `Layout` just as it does now. This needs `<algorithm>`, which I include directly.

The other two places that describe types have no library to offer. `SystemClassWithMembersAndTypes` receives only an id and a layout, and `BinaryArraySingle` receives an id, a length and an element type. Guessing from the last library written would be wrong as soon as a stream holds two libraries. For both, a `Class` type still has to bring its own id, and I state this in a comment at each of them so that nobody expects the new rule to apply there. The comment at the top of the file says that class records and array headers describe a type in the same way, so it needs to mention this one exception.

If the caller passes 0 as the record's own `libraryId`, the member stays at 0. The output is then the same as today, and the record is wrong for a reason that has nothing to do with its members. I see no cause to treat that case specially, since the writer leaves validity to its callers. An empty `memberTypes`, as in the layout `{"Node", {}, {}}` that the reader tests use, makes `std::any_of` return false, and that record goes the old way.

The callers in the player data code probably fill in the library for their `Class` members already, because their files could hardly be read otherwise. A member with a non-zero id passes through untouched, so the bytes of existing saves do not move. I would still check that no test deliberately writes a `Class` member with library 0 in order to see the reader refuse it.

A test should compare bytes. The strongest one writes the same class twice, once with the library spelled out on the member and once with 0, and expects identical output. A second case should mix an explicit foreign library with a missing one and check both fields. A third should reuse one layout object for two records with different libraries, which shows that the caller's layout is left unchanged.

@@ -2,12 +2,36 @@
  * Turns calls into bytes of the .NET binary format and hands out the object ids those bytes carry.
  * Each record method appends a type byte and then its fields to the one output vector, so the
  * order of calls is the order in the stream. Strings, class layouts and type details go through
- * shared helpers, so class records and array headers describe a type in the same way. The id
- * generator works apart from the writer: the caller asks it for an id and passes that id on.
+ * shared helpers, so class records and array headers describe a type in the same way. There is
+ * one exception: ClassWithMembersAndTypes lends its own library to Class members that name none.
+ * The id generator works apart from the writer: the caller asks it for an id and passes that id on.
  */
 #include "platform/nrbf/writer.h"
 
+#include <algorithm>
+
 namespace nrbf {
+
+namespace {
+
+// MemberType::libraryId starts out as 0 and IdGenerator never hands out 0, so the value is free
+// to mean that a member names no library.
+constexpr std::int32_t kNoLibrary = 0;
+
+// Only Class members carry a library; for the other kinds the field is unused.
+bool LacksLibrary(const MemberType& t) {
+    return t.binaryType == BinaryType::Class && t.libraryId == kNoLibrary;
+}
+
+// Takes the layout by value: the caller may use its own one again for a class of another library.
+Writer::ClassLayout WithLibrary(Writer::ClassLayout layout, std::int32_t libraryId) {
+    for (MemberType& t : layout.memberTypes) {
+        if (LacksLibrary(t)) t.libraryId = libraryId;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId) {
     Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
@@ -23,12 +47,20 @@
     LengthPrefixed(name);
 }
 
+// A Class member with libraryId 0 is written with the library of this record. For library 2 its
+// type detail ends in 02 00 00 00; a member that names library 5 keeps 05 00 00 00.
 void Writer::ClassWithMembersAndTypes(std::int32_t id, const ClassLayout& layout, std::int32_t libraryId) {
     Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-    Layout(id, layout);
+    // A complete layout is written as it is, without a copy.
+    if (std::any_of(layout.memberTypes.begin(), layout.memberTypes.end(), LacksLibrary)) {
+        Layout(id, WithLibrary(layout, libraryId));
+    } else {
+        Layout(id, layout);
+    }
     Int32(libraryId);
 }
 
+// This record has no library to lend, so its Class members must carry their own libraryId.
 void Writer::SystemClassWithMembersAndTypes(std::int32_t id, const ClassLayout& layout) {
     Byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
     Layout(id, layout);
@@ -61,6 +93,7 @@
     for (std::int32_t v : values) Int32(v);
 }
 
+// An array header has no library to lend either: a Class elementType must carry its libraryId.
 void Writer::BinaryArraySingle(std::int32_t id, std::int32_t length, const MemberType& elementType) {
     Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
     Int32(id);
@@ -118,6 +151,7 @@
     case BinaryType::SystemClass: LengthPrefixed(t.className); break;
     case BinaryType::Class:
         LengthPrefixed(t.className);
+        // Written as it stands; ClassWithMembersAndTypes has filled in a missing one before this.
         Int32(t.libraryId);
         break;
     default: break;  // String, Object and the object/string arrays carry no extra info
